A caller can register a notify callback with the Bluetooth pen device, but when the pen drops off or comes back by itself, nothing calls it. An application cannot tell an idle pen from a lost one. Please have the registered callback called with 0 when an open pen's connection drops and with 1 when it has been restored automatically. These events should keep their order relative to the pen points already waiting and survive a full backlog. Events still undelivered at Close must not turn up after the next Open. Callers without a notify callback should see no difference.

When the transport reports a drop, Disconnected sets connected_ to false and lost_ to true, then wakes the watch thread through watchWake_. WatchLoop reconnects and, on success, sets the two flags back. Neither step tells the application anything. DispatcherLoop, where callbacks are made, copies only data_ and calls only that. A callback passed to RegisterNotify, which the library's outer interface forwards to this class, therefore gets no word of a drop or a recovery.

The callback takes a single int, so I need two values. PenEnvEvent, the radio pens' event record, already uses kind 0 for removed and 1 for arrived. I reuse those numbers as kPenLost and kPenBack, so that an application handling both kinds of pen reads them the same way. The first connection made by Open gets no event, because the caller learns about it from Open's return value.

The simplest approach would be to call notify_ straight from WatchLoop. That would run it on a different thread from the data callback, possibly at the same moment, and the drop could be announced while points from before it are still waiting in records_. It would also let a slow callback delay the reconnect. Calling it from Disconnected is worse, since that would hold up the transport's thread. The dispatcher is the right place, because it already runs application code without holding recordLock_.

To reach the dispatcher in order, the event travels through records_ itself. A queued entry with type -1 carries the event in its status field. The documented record types are 1, 2 and 4, so -1 cannot be taken for a pen record. DispatcherLoop recognises the entry, passes the status to notify_ and continues the loop, so the entry never reaches the data callback. This also needs no new member in the class.

Take a pen that drops while two points are waiting. At present, Disconnected changes the flags, the data callback gets the two points, and the notify callback gets nothing. With the change, records_ holds the two points followed by an entry with type -1 and status 0, so the application gets both points and then notify(0). When WatchLoop has reconnected, an entry with status 1 follows and the application gets notify(1).

The order of the two events has to hold even when the drop and the recovery are close together. I therefore queue each entry while linkLock_ is still held, in the same block that changes connected_. Disconnected returns early when connected_ is already false, so a repeated report adds no second 0. This means recordLock_ is taken inside linkLock_, and inside watchLock_ as well in Disconnected. That is safe as long as recordLock_ is always taken last. The dispatcher releases it before calling out, so a callback cannot reverse that order.

The list is bounded, and Notified drops the front entry once it holds kMaxRecords, which is 256. Suppose the data callback is slow and the list holds a drop event at the front followed by 255 points. Under the present rule the next point would push out the event, and the application would later see a 1 without its 0. With the change, the oldest pen record is dropped instead and the event stays. If the list held nothing but events, the oldest event would go, so the bound still holds. For a list of pen records alone, the result is the same as today.

Closing needs care too. Disconnect calls transport_->Disconnect() while connected_ may still be true, so the transport can report a drop that the caller asked for. That event would wait in records_ and be delivered after the next Open, telling the application that a freshly opened pen is lost. Disconnect therefore removes the queued events at its end, while it holds linkLock_ and has already cleared connected_, so no later report can add another. Pen records still waiting there are left alone, as they are now.

An event is queued only while notify_ is set. Without that check, an event could push a point out of a full list for an application that never asked for events. The consequence is that a callback registered between a drop and the recovery gets only the 1, which I find acceptable. Another small limit is that points arriving after the subscription succeeds, but before WatchLoop sets connected_, can reach the application just ahead of the 1. The notify callback is also bound by the rule that already applies to the data callback: it must not call Open or Close, because those join the dispatcher thread.

A test should register both callbacks, send points, drop the fake pen and let it come back, then check that the points come first, followed by 0 and then 1. Another should block the data callback, queue a drop and overfill the list, and expect the 0 to survive. A third should close and reopen the device and expect no event. It is also worth checking that the data callback never receives a record of type -1.

@@ -20,6 +20,38 @@
 // Bounds the dispatcher's sleep. StopDispatcher sets its flag without recordLock_, so its wake-up
 // can come just before the wait begins; the loop then still sees the flag within 10 ms.
 constexpr BleDevice::ms kDispatchWait{10};
+
+// What the notify callback is told, numbered like the kinds of PenEnvEvent: the open pen dropped
+// off, or the watch thread has connected it again.
+constexpr int kPenLost = 0;
+constexpr int kPenBack = 1;
+// The type of a link notice. Notices wait in records_ among the pen's records, which keeps their
+// order, but go to the notify callback, with the event in status.
+constexpr std::int32_t kLinkNotice = -1;
+
+pen::BlePenDataRecord LinkNotice(int event)
+{
+    pen::BlePenDataRecord notice{};
+    notice.type = kLinkNotice;
+    notice.status = event;
+    return notice;
+}
+
+bool IsLinkNotice(const pen::BlePenDataRecord& r)
+{
+    return r.type == kLinkNotice;
+}
+
+// Adds to records_; the caller holds recordLock_, which is always the last lock taken. A full list
+// loses its oldest pen record, and a notice only when it holds nothing else.
+void Append(std::deque<pen::BlePenDataRecord>& records, const pen::BlePenDataRecord& r)
+{
+    if (records.size() >= BleDevice::kMaxRecords) {
+        const auto oldest = std::find_if_not(records.begin(), records.end(), IsLinkNotice);
+        records.erase(oldest != records.end() ? oldest : records.begin());
+    }
+    records.push_back(r);
+}
 } // namespace
 
 BleDevice::BleDevice(std::unique_ptr<GattTransport> transport) : BleDevice(std::move(transport), Waits{}) {}
@@ -133,6 +165,10 @@
     connected_ = false;
     lost_ = false;
     address_.clear();
+    // Notices still waiting are about the connection that ends here; left in the list, they would
+    // reach the callback after the next Open.
+    std::lock_guard<std::mutex> q(recordLock_);
+    records_.erase(std::remove_if(records_.begin(), records_.end(), IsLinkNotice), records_.end());
 }
 
 bool BleDevice::Pause(ms span)
@@ -160,11 +196,8 @@
         return;
     {
         std::lock_guard<std::mutex> g(recordLock_);
-        for (const pen::BlePenDataRecord& r : out.records) {
-            if (records_.size() >= kMaxRecords)
-                records_.pop_front();
-            records_.push_back(r);
-        }
+        for (const pen::BlePenDataRecord& r : out.records)
+            Append(records_, r);
     }
     recordsReady_.notify_all();
 }
@@ -181,8 +214,13 @@
             return;
         connected_ = false;
         lost_ = true;
+        // Queued before linkLock_ is released, so the notice of the return can't overtake it.
+        std::lock_guard<std::mutex> q(recordLock_);
+        if (notify_)
+            Append(records_, LinkNotice(kPenLost));
     }
     watchWake_.notify_all();
+    recordsReady_.notify_all();
 }
 
 // Waits for the pen to drop off, then connects and subscribes again until
@@ -211,6 +249,10 @@
             std::lock_guard<std::mutex> l(linkLock_);
             connected_ = true;
             lost_ = false;
+            std::lock_guard<std::mutex> q(recordLock_);
+            if (notify_)
+                Append(records_, LinkNotice(kPenBack));
+            recordsReady_.notify_all();
         } else if (!Pause(waits_.retry)) {
             return;
         }
@@ -222,6 +264,7 @@
     while (!stopDispatcher_) {
         pen::BlePenDataRecord r{};
         pen::BlePenDataCallBack cb = nullptr;
+        pen::BleDevNotifyCallBack notify = nullptr;
         {
             std::unique_lock<std::mutex> g(recordLock_);
             if (!recordsReady_.wait_for(g, kDispatchWait, [this] { return !records_.empty() || stopDispatcher_; }) ||
@@ -230,9 +273,16 @@
             r = records_.front();
             records_.pop_front();
             cb = data_;
-        }
-        // The callback runs without recordLock_, so it may register or unregister callbacks, and a
-        // slow one doesn't block Notified. It must not call Open or Close, which join this thread.
+            notify = notify_;
+        }
+        // Both callbacks run without recordLock_, so they may register or unregister callbacks, and
+        // a slow one doesn't block Notified. They must not call Open or Close, which join this
+        // thread.
+        if (IsLinkNotice(r)) {
+            if (notify)
+                notify(r.status);
+            continue;
+        }
         // Records with a pressure above 8191 are discarded.
         if (r.type != 0 && r.pressure <= 8191 && cb)
             cb(r);
